A sub-report call is made again for each row that prints its calling block, and it repeats work. The recursion check compares the same running report's file more than once, and text parameters are copied needlessly. Make these calls cheaper, with the same parameters and the same recursion refusals.

SubReportRunning hands each candidate name to the lambda `same`, and for a file name each comparison ends in `std::filesystem::equivalent`, which has to ask the file system about both paths. The candidates are the main report, the current sub-report and those whose end is still waiting in the queue. The entry that returns from a sub-report carries that sub-report's name until it is executed, so in a nested call the current sub-report normally appears twice in a row. SubReportParams has a smaller cost of the same kind. Its `text` is const, so `TValue::Text`, which takes a string by value, has to copy it, and the `params` vector grows step by step although the block's field count is known.

Suppose the main report is "r/m.qnd", "r/a.qnd" is running, and one of its rows calls "r/b.qnd". Today the names compared are "r/m.qnd", "r/a.qnd" and "r/a.qnd" again, so `equivalent` runs three times. If `same` remembers the last name it found different, the repeated "r/a.qnd" is settled by a string comparison and `equivalent` runs twice. For a string field holding a 200-character description, the present code allocates one buffer for `text` and another for the parameter. Moving `text` leaves just the first.

I considered treating equal path texts as the same file straight away. That would answer true for a missing file compared with its own name, whereas `equivalent` with an error code answers false, so I leave that case alone. Keeping results from one row to the next would need state in the device and a rule for when it goes stale. One remembered pointer inside the call needs neither. It is safe because a match makes the function return, so any name met later really did differ, and the names outlive the call. Deciding once whether `fileName` is a contents name also spares that test for each candidate.

Empty fields are still skipped before the move, and `text` is not read afterwards. The reserve is only an upper bound, since some fields yield no parameter. A test should pin down that a nested sub-report calling itself, its outer caller or the main report is still refused, and that calling a different file is allowed. It should also check that a long string field arrives complete as a parameter, and that an empty one hands over none.

@@ -190,14 +190,16 @@
     const TReportBlock* block) const {
   std::vector<std::pair<std::string, TValue>> params;
   if (!block) return params;
+  // Room for every field at once: the list is built again on every row that makes the call.
+  params.reserve(std::size_t(block->FieldCount()));
   for (int i = 0; i < block->FieldCount(); ++i) {
     const auto* field = dynamic_cast<const TReportField*>(&block->Fields(i));
     if (!field) continue;
-    const std::string text = field->GetAsString();
+    std::string text = field->GetAsString();  // a string parameter takes it over
     // An empty field hands over no parameter at all, not an empty text or a zero.
     if (text.empty()) continue;
     switch (field->GetDataType()) {
-      case dtString: params.emplace_back(field->Name(), TValue::Text(text)); break;
+      case dtString: params.emplace_back(field->Name(), TValue::Text(std::move(text))); break;
       case dtInteger:
       // Integers travel as floats too: 42 arrives as the float 42.
       case dtFloat: params.emplace_back(field->Name(), TValue::Float(field->GetAsFloat())); break;
@@ -273,10 +275,15 @@
 // True for the main report, the current sub-report and those whose end is still waiting in the
 // queue; calling one of them again would be a recursion.
 bool TReportDevice::SubReportRunning(const std::string& fileName) const {
+  const bool contents = IsContentsName(fileName);
   std::error_code ec;
+  // The current sub-report's name stands on its end entry in the queue too. Comparing files asks
+  // the file system, so the name last found different is not compared again.
+  const std::string* different = nullptr;
   const auto same = [&](const std::string& other) {
-    if (other.empty()) return false;
-    if (IsContentsName(fileName)) return nocase::Equal(fileName, other);
+    if (other.empty() || (different && other == *different)) return false;
+    different = &other;  // when it is the same after all, the search ends here
+    if (contents) return nocase::Equal(fileName, other);
     // Compares the files themselves, so two spellings of one path match; with the error code a
     // missing file counts as different instead of throwing.
     return std::filesystem::equivalent(fileName, other, ec);
